The pseudo-terminal tests follow a command stopped with Ctrl+Z through one round only: a single stopped command is continued once, and another is hung up when the program quits. Nothing checks which command fg continues when two are stopped, whether both are hung up on quit, or that a finished command is no longer offered. Type-ahead and a resize are tested only for commands that were never stopped. Please cover these cases, so that a fault in taking the terminal back from a continued command shows up here.

The test for Ctrl+Z and fg holds most of what is checked about job control. It runs a command that reads a line, stops it, looks for the message, dismisses it, continues the command with fg and waits for the file `finished`. It then starts a second command with a HUP trap, stops that one too and quits. At no point are two commands stopped together, because the first has already finished when the second starts.

That matters because the program does keep several. `ResumeStoppedCommand` is documented as continuing the command stopped last, and commands still stopped when the `System` ends get SIGHUP and SIGCONT. An implementation that remembered a single process group would pass the present test and break both promises. The same comment says that 1 comes back when none is stopped, yet the message for that case is only tried before anything has been stopped, never after a continued command has ended.

The second gap is the way back from a continued command. `KeysTypedAheadDuringACommandAreDiscarded` and the resize test each use a command that runs straight through. Continuing is a separate service call, documented to wait as `RunCommandProcessor` does. It could miss the discarding of unread keys or the new size without any test here noticing.

Stopping and continuing now happen in many more places, so I want them in helpers first. Today the stop sequence is written out twice and not equally: the first time it waits for "fg on the command line continues it" and also expects "Command stopped" and the alternate screen, while the second time it waits for "Command stopped" alone. `StopCommand` makes the full set of checks each time. It takes the flag file and waits on `CommandRunning` first, so that Ctrl+Z goes to the command and is not pressed while the program still has its screen.

`ContinueCommand` types fg and waits until Ctrl+C and Ctrl+\ are signal keys again, as the test does now. Before typing it also waits until the terminal is raw. With two rounds of fg in a row this is needed: cooked modes left over from the command that just ended could otherwise be taken for the second handover, and the line for the next command would be typed too early. The interrupt-key test already waits for raw mode in two places, so `ProgramHasTerminal` serves those as well, and a failure there now brings the screen with it, since `Until` adds it.

For the order of fg, I run two commands from a loop: `touch run1;read x;echo ok >end1` and then the same with 2, each stopped before the next step. After one fg and one typed line, `end2` has to exist and `end1` must not. A second fg and another line then produce `end1`. If the program continued the oldest command first, the first wait would time out because only `end1` would appear, and if it kept only the last one, the second `ContinueCommand` would fail.

The hang-up case becomes a test of its own, also with two commands. Under the present lines one command with `trap 'echo>hup' HUP` is stopped, and after quitting the file `hup` has to hold a single newline. Under the new lines the commands write `hup1` and `hup2`, and each file has to hold "\n". A program that hung up only the latest command might leave `hup1` missing, which the present check has no means of seeing. The kernel may also hang up a stopped process group that is orphaned when the program exits, so this check pins what the user gets and not which side sends the signal.

Once the hang-up part has moved out, the Ctrl+Z test ends with another fg after `finished` is shown in the panel. It expects "There is no stopped command". This is the same text the test already requires at its start, but now it is asked after a command has been stopped, continued and ended, which is when a stale entry would matter.

For type-ahead I extend the existing test instead of adding another, because the cursor is already on a file there. The continued command has to read one line, so that it demonstrably has the terminal, and then wait for a file, so that the test controls its end. `touch one;read x;` followed by `WaitingCommand("two", "end")` does both. With "line" and Enter typed, the shell reads that line and touches `two`. The test then types "abc" and Enter, which nothing reads, and creates `end`. The prompt has to come back empty and stay empty for the following 100 ms pump. If the way back after fg did not discard input, "abc" would reach the command line and might even be run.

The present type-ahead command ends with a short sleep, which gives the typed bytes time to arrive at the terminal before the command finishes. In the continued case I pump for up to 50 ms before creating `end` instead. That serves the same purpose and keeps the typed command line short, which I prefer because I have not checked how the command line behaves with long input.

The resize test gets a second round in the same way. After the first round the screen has 30 rows and "1Help" stands in row index 29. The new command is stopped and continued, the terminal grows to 35 rows while it waits in `read`, and a line lets it end. "1Help" then has to be in row index 34. Before the second resize that row does not exist, so an old layout cannot satisfy the check.

I keep `read` as the waiting point wherever a command is stopped. The Ctrl+Z test already does this with the comment that the command waits in the shell itself, and reading a line after fg also proves that the terminal was handed over, which a loop of sleeps would not. The commands avoid shell variables as well, since I would first have to check whether the command line treats a dollar sign specially.

I considered pressing Ctrl+C during the handover of a continued command, as the first test does for new ones. That test depends on timing over 40 trials, and what the program promises there for fg probably needs its own look, so I leave it out. Standard input from /dev/null also stays tested for new commands only.

All of this should pass with the program as it is, since each expectation comes from a documented service or from a check that already holds for the simpler case. No existing expectation gets weaker: the message, the alternate screen, the reading of the line, the re-read panel, the clean exit and the newline written by the trap are all still required. The comment at the top of the file gains a clause saying that type-ahead and the size are covered for continued commands too.

@@ -1,6 +1,7 @@
 // Commands of the real program on a pseudo-terminal: handing the terminal
 // to the command and taking it back (signals, type-ahead, job control,
-// standard input, the clock and the size afterwards).
+// standard input, the clock and the size afterwards); type-ahead and the
+// size also for a command that was stopped and continued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,31 @@
 // A command that says it runs and then waits until the test lets it go.
 std::string WaitingCommand(const std::string& started, const std::string& go) {
   return "touch " + started + ";until [ -e " + go + " ];do sleep 0.01;done";
+}
+
+// Waits until the program holds the terminal, raw.
+bool ProgramHasTerminal(Running& r) {
+  return r.Until([&] { return !r.pty.SignalKeysOn(); });
+}
+
+// Once the running command has touched `flag`, stops it with Ctrl+Z and
+// dismisses the message about it.
+bool StopCommand(Running& r, const std::string& flag) {
+  if (!r.CommandRunning(flag)) return false;
+  r.pty.Write(kPtyCtrlZ);
+  if (!r.Shown("fg on the command line continues it")) return false;
+  EXPECT_TRUE(r.pty.Screen().Contains("Command stopped"));
+  EXPECT_TRUE(r.pty.Screen().AltScreen());
+  r.pty.Write("x");
+  return r.Prompt();
+}
+
+// Continues a stopped command with fg and waits for the cooked terminal.
+bool ContinueCommand(Running& r) {
+  // Raw first, so that the last command's modes are not taken for this one's.
+  if (!ProgramHasTerminal(r)) return false;
+  r.Run("fg");
+  return r.Until([&] { return r.pty.SignalKeysOn(); });
 }
 
 TEST(CommandRunPty, InterruptKeysAtTheHandoverNeverEndTheProgram) {
@@ -38,7 +64,7 @@
     // The last trial's panels back first (raw, and a moment for what the
     // program writes on its way back), so that is not taken for this
     // trial's return.
-    ASSERT_TRUE(r.pty.WaitUntil([&] { return !r.pty.SignalKeysOn(); }, kTimeoutMs));
+    ASSERT_TRUE(ProgramHasTerminal(r));
     r.pty.Pump(20);
     const size_t from = r.pty.Output().size();
     r.Run("sleep 1");
@@ -64,7 +90,7 @@
   }
   // The program still holds the terminal, raw.
   r.pty.Pump(50);
-  EXPECT_TRUE(r.pty.WaitUntil([&] { return !r.pty.SignalKeysOn(); }, kTimeoutMs));
+  EXPECT_TRUE(ProgramHasTerminal(r));
   EXPECT_TRUE(r.Alive());
 }
 
@@ -82,6 +108,20 @@
   ASSERT_TRUE(r.Prompt());
   r.pty.Pump(100);
   EXPECT_TRUE(r.Prompt());
+
+  // The same for one that was stopped and continued: it reads its line, and
+  // what is typed after that is discarded.
+  r.Run("touch one;read x;" + WaitingCommand("two", "end"));
+  ASSERT_TRUE(StopCommand(r, "one"));
+  ASSERT_TRUE(ContinueCommand(r));
+  r.pty.Write("line" + kPtyEnter);
+  ASSERT_TRUE(r.CommandRunning("two"));
+  r.pty.Write("abc" + kPtyEnter);
+  r.pty.Pump(50);
+  WriteHostFile(r.Work() + "/end", "");
+  ASSERT_TRUE(r.Prompt());
+  r.pty.Pump(100);
+  EXPECT_TRUE(r.Prompt());
   EXPECT_TRUE(r.Alive());
 }
 
@@ -97,18 +137,10 @@
   // The command waits in the shell itself, reading a line from the
   // terminal.
   r.Run("touch started;read x;echo ok >finished");
-  ASSERT_TRUE(r.CommandRunning("started"));
-  r.pty.Write(kPtyCtrlZ);
-  ASSERT_TRUE(r.pty.WaitForText("fg on the command line continues it", kTimeoutMs))
-      << r.pty.Screen().Dump();
-  EXPECT_TRUE(r.pty.Screen().Contains("Command stopped"));
-  EXPECT_TRUE(r.pty.Screen().AltScreen());
-  r.pty.Write("x");
-  ASSERT_TRUE(r.Prompt());
+  ASSERT_TRUE(StopCommand(r, "started"));
 
   // Continued, it has the terminal again and reads its line.
-  r.Run("fg");
-  ASSERT_TRUE(r.pty.WaitUntil([&] { return r.pty.SignalKeysOn(); }, kTimeoutMs));
+  ASSERT_TRUE(ContinueCommand(r));
   EXPECT_FALSE(r.Exists("finished"));
   r.pty.Write("line" + kPtyEnter);
   ASSERT_TRUE(r.pty.WaitUntil([&] { return r.Exists("finished"); }, kTimeoutMs))
@@ -117,19 +149,48 @@
   // The panel was re-read after it.
   EXPECT_TRUE(r.pty.WaitForText("finished", kTimeoutMs)) << r.pty.Screen().Dump();
 
-  // One stopped when the program quits is hung up, and sees it.
-  r.Run("trap 'echo>hup' HUP;touch again;read x");
-  ASSERT_TRUE(r.CommandRunning("again"));
-  r.pty.Write(kPtyCtrlZ);
-  ASSERT_TRUE(r.pty.WaitForText("Command stopped", kTimeoutMs)) << r.pty.Screen().Dump();
-  r.pty.Write("x");
-  ASSERT_TRUE(r.Prompt());
+  // Ended, it is no longer there to continue.
+  r.Run("fg");
+  EXPECT_TRUE(r.Shown("There is no stopped command"));
+}
+
+TEST(CommandRunPty, FgContinuesTheCommandStoppedLast) {
+  Running r;
+  ASSERT_TRUE(r.Start());
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    r.Run("touch run" + n + ";read x;echo ok >end" + n);
+    ASSERT_TRUE(StopCommand(r, "run" + n));
+  }
+  // The later one first; the earlier one stays stopped meanwhile.
+  ASSERT_TRUE(ContinueCommand(r));
+  r.pty.Write("line" + kPtyEnter);
+  ASSERT_TRUE(r.Until([&] { return r.Exists("end2"); }));
+  ASSERT_TRUE(r.Prompt());
+  EXPECT_FALSE(r.Exists("end1"));
+  ASSERT_TRUE(ContinueCommand(r));
+  r.pty.Write("line" + kPtyEnter);
+  EXPECT_TRUE(r.Until([&] { return r.Exists("end1"); }));
+}
+
+TEST(CommandRunPty, CommandsStillStoppedAreHungUpWhenTheProgramQuits) {
+  Running r;
+  ASSERT_TRUE(r.Start());
+  // Each is hung up, and sees it.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    r.Run("trap 'echo>hup" + n + "' HUP;touch run" + n + ";read x");
+    ASSERT_TRUE(StopCommand(r, "run" + n));
+  }
   r.pty.Write(kPtyF10);
   ASSERT_TRUE(r.pty.WaitForText("Do you want to quit the Paneldeck?", kTimeoutMs));
   r.pty.Write("y");
   ASSERT_TRUE(r.pty.WaitExit(kTimeoutMs));
   EXPECT_TRUE(WIFEXITED(r.pty.WaitStatus()));
-  EXPECT_TRUE(r.pty.WaitUntil([&] { return ReadHostFile(r.Work() + "/hup") == "\n"; }, kTimeoutMs));
+  for (const char* hup : {"/hup1", "/hup2"}) {
+    EXPECT_TRUE(r.pty.WaitUntil([&] { return ReadHostFile(r.Work() + hup) == "\n"; }, kTimeoutMs))
+        << hup;
+  }
 }
 
 TEST(CommandRunPty, CommandsReadTheTerminalWhenTheProgramsInputIsNot) {
@@ -155,6 +216,15 @@
   ASSERT_TRUE(r.pty.WaitUntil([&] { return r.pty.Screen().Text(29, 0, 5) == "1Help"; }, kTimeoutMs))
       << r.pty.Screen().Dump();
   EXPECT_TRUE(r.Prompt());
+
+  // The same for one that was stopped and continued.
+  r.Run("touch again;read x");
+  ASSERT_TRUE(StopCommand(r, "again"));
+  ASSERT_TRUE(ContinueCommand(r));
+  r.pty.Resize(35, 80);
+  r.pty.Write("line" + kPtyEnter);
+  ASSERT_TRUE(r.Until([&] { return r.pty.Screen().Text(34, 0, 5) == "1Help"; }));
+  EXPECT_TRUE(r.Prompt());
 }
 
 }  // namespace
